The worker tests don't check routing when two cameras are logged in and two windows are open. A record read from the wrong camera, or reported to the wrong window, could go unnoticed. Cover that situation, and have each recorded message confirm that it reached the window its request names.

Recorder::OnWindowMessage takes the finished request from wparam, stores a few of its fields in seen and checks only that lparam is 0. It never compares the window that received the message with the window named in the request. The message carries hwnd and the request carries window, so both values are at hand. A worker that used the wrong camera session or the wrong window would probably only be caught by a test in which both alternatives are live.

I put the window comparison in the handler rather than adding a field to Seen. The request is valid there, and the comparison then applies to every message a Recorder receives. It should hold for the existing tests too, because the window gets the address of the queued copy, which should keep the window the caller named. For the cameras, the clearest evidence is the record itself. Both fakes answer audiocfg -act list, but cam_ replies with involume=7 and the second camera with involume=3.

The request for the second camera and second window goes first, and the one for the fixture's camera and window follows. Requests finish in order, so once recorder_ has its message, the other window must already have had its own. With correct routing, elsewhere holds one message with volume 3 and recorder_ holds one with volume 7. If the worker read both records from cam_, elsewhere would show 7 and the test would fail. If it sent the first message to window_ instead, the handler would see a window differing from hwnd, and elsewhere would stay empty.

The second window borrows a Recorder that is local to the test, so the window has to be destroyed before that object goes. For that reason the steps between creating and destroying the window use EXPECT rather than ASSERT, since an early return would leave the window pointing at a dead handler. The second camera is also logged out before its fake disappears. The size checks can then be ASSERTs, which protect the access to the first element.

@@ -45,6 +45,7 @@
     seen.push_back(Seen{m.message, r->configId, r->result, r->length,
                         std::vector<uint8_t>(r->buffer, r->buffer + 64), r});
     EXPECT_EQ(m.lparam, 0);
+    EXPECT_EQ(m.hwnd, r->window);
     return 0;
   }
   std::vector<Seen> seen;
@@ -146,6 +147,33 @@
   EXPECT_EQ(cmds.back().rfind("vicfg -act set    -bright 42 ", 0), 0u) << cmds.back();
 }
 
+// Both cameras answer the same command, each with its own volume, so the record tells which one
+// was asked.
+TEST_F(ConfigWorker, TwoCamerasAnswerIntoTheWindowsOfTheirOwnRequests) {
+  FakeQxpCamera other;
+  cam_.SetCmdReply("audiocfg -act list", "[Success]inenable=1;involume=7;");
+  other.SetCmdReply("audiocfg -act list", "[Success]inenable=1;involume=3;");
+  KX_LOGIN_INFO info = LoginFor(other.port());
+  KX_CONFIG_REQUEST r = Request(false, 0x20000002);
+  ASSERT_EQ(KX_NET_Login(&r.device, &info), 0);
+  Recorder elsewhere;
+  r.window = platform::CreateWindowHandle("elsewhere", platform::Rect{}, &elsewhere);
+  // No ASSERT until the window is destroyed: it must not outlive its recorder.
+  EXPECT_EQ(KX_NET_ServerConfigAsync(&r), 0);
+  const KX_CONFIG_REQUEST last = Request(false, 0x20000002);  // done only after the other one
+  EXPECT_EQ(KX_NET_ServerConfigAsync(&last), 0);
+  EXPECT_TRUE(PumpUntil(1));
+  EXPECT_TRUE(platform::DestroyWindowHandle(r.window));
+  EXPECT_EQ(KX_NET_Logout(r.device), 0);
+  ASSERT_EQ(elsewhere.seen.size(), 1u);
+  ASSERT_EQ(recorder_.seen.size(), 1u);
+  KX_CFG_AUDIO audio;
+  memcpy(&audio, elsewhere.seen[0].buffer.data(), sizeof audio);
+  EXPECT_EQ(audio.involume, 3);
+  memcpy(&audio, recorder_.seen[0].buffer.data(), sizeof audio);
+  EXPECT_EQ(audio.involume, 7);
+}
+
 TEST_F(ConfigWorker, UnknownOrLoggedOutCamerasAndClosedWindowsGetNoMessage) {
   FakeQxpCamera other;
   KX_LOGIN_INFO info = LoginFor(other.port());
